Documents with long Windows paths do not work. A file whose full path has 260 characters or more is reported as Missing although it exists. Saving fails even earlier, because the temporary file beside the document has a longer name: a document may open normally and then refuse every save. A file name close to 255 characters has the same trouble. Reading and replacing should work for such paths, whether relative, on a drive or on a network share. Shorter paths and device names must behave as before. A path Windows rejects as too long should be Missing, not Failed.

Both public functions convert the UTF-8 path with wideFromUtf8 and hand the result to GetFileAttributesW as it is. Unless a process opts in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. The full path can therefore have at most 259 characters. This code is part of a plug-in, so the process belongs to a host whose manifest we do not control, and I cannot count on that opt-in.

On the read side the result is misleading rather than merely unsuccessful. For an overlong path GetFileAttributesW most likely fails with ERROR_PATH_NOT_FOUND. missingError accepts that code, and readRegularFile turns it into ReadStatus::Missing. The header defines that status as nothing by that name, yet the file is there. XmlDocument.cpp loads documents through this function, so a long path probably looks like a document that does not exist.

The write side fails sooner. createTemporary appends `.partial-`, the process id, a dash and the attempt number to the whole target name. With process id 4321 and attempt 0, that suffix has 15 characters. A document whose full path has 250 characters is within the limit, but its temporary file needs 265 and is not. CreateFileW then fails with something other than ERROR_FILE_EXISTS, so the loop returns the invalid handle at once. The document can be opened but not saved.

There is a second limit behind the first. A single file name is normally limited to 255 characters, whatever the length of the path. A name of 245 characters in `C:\songs\` makes a path of 254 characters, which is usable today. The temporary name would have 260 characters in its last component alone, and no path prefix can fix that. Both limits have to be handled, or some documents would still open without being saveable.

The documented way past MAX_PATH is the extended form of a path, which starts with `\\?\`, or with `\\?\UNC\` for a network share. Windows does not normalise such a path: it does not resolve a relative name, a `..` or a forward slash. For this reason I cannot simply put the prefix before the caller's string. I let GetFullPathNameW produce the full path first, which applies the usual rules, and then choose the prefix from the start of the result.

I do not want to extend every path. Reading and replacing have to refuse devices, and a name such as `NUL` gets its meaning from the ordinary Win32 rules that the extended form skips. extendedName therefore returns the caller's name untouched when the full path is shorter than MAX_PATH, so a short path reaches Windows exactly as it does now. A long result that already starts with `\\?\`, or with the device prefix `\\.\`, also leaves the name as it came.

If GetFullPathNameW fails, the full path is empty, which is also shorter than MAX_PATH, and the original name comes back. The file call that follows then reports its own error. The same rule covers the empty string that wideFromUtf8 returns for an unusable path: it stays empty, and the existing name.empty() checks after the conversion still catch it. FileReplaceTest expects Missing when reading "" and false when replacing it, and both results hold.

GetFullPathNameW reports lengths in the same way as GetFinalPathNameByHandleW. It returns zero on failure, the length without the terminator on success, and the required size when the buffer is too small. finalName already has a loop with two attempts for this protocol. I would rather move that loop into a small template, queriedName, that takes the call as a lambda, than keep two copies of it. finalName keeps its behaviour: the same starting buffer of MAX_PATH characters, the same flags, and an empty string on failure.

The name finalName gets from GetFinalPathNameByHandleW with VOLUME_NAME_DOS is already in the extended form. When createTemporary builds a name from it, extendedName recognises the prefix and does not add another one. A link to a document deep in a folder tree therefore works by the same route as a plain long path.

For the 255 limit, temporaryStem looks for the last backslash, slash or colon and measures the file name after it together with the suffix. If they fit, the stem is the whole target, so the temporary name is the one used today, before any extension. Otherwise the file name is cut so that stem and suffix make at most 255 characters. If the cut would leave half of a surrogate pair, it moves back by one character. I prefer this to an unrelated short temporary name, because a leftover file can still be matched to its document.

Cutting means that two documents with the same long beginning can ask for the same temporary name. The existing scheme already copes with this: CREATE_NEW fails with ERROR_FILE_EXISTS and the loop tries the next number. A suffix has at most 22 characters, since a process id has up to ten digits and the attempt number up to two with 64 attempts. At least 233 characters therefore remain for the stem, or 232 when a pair is kept whole.

Two examples show the difference. A file in nested folders with a full path of 300 characters gives Missing today in a process without long paths; with the new form, Windows receives a name of 304 characters behind `\\?\` and finds the file. For the 245-character name in `C:\songs\` and process id 4321, the present temporary path has 269 characters and cannot be created. After the change the name is cut to 240 characters, the component has exactly 255, and the 264-character path goes through extendedName.

One error code needs attention. A full path just below the longest that Windows can represent may exceed that limit once the prefix is in front, and Windows then reports ERROR_FILENAME_EXCED_RANGE. Today missingError does not include that code, so reading would give Failed. No file can be at such a path, which is the same situation as ERROR_INVALID_NAME, so I count it as missing. A replacement still fails there, because the temporary name is even longer.

Tests should create nested folders under a temporary directory until the full path passes 260 characters, then replace a file there and read it back. A path of about 250 characters should be tested separately, because only its temporary name crosses the limit, and so should a file name of 245 characters or more. A path of exactly 259 characters and one of 260 pin the boundary in extendedName. The test also has to create and remove its folders through extended names. A relative path with forward slashes and `NUL` are worth checking as well, the latter still being refused.

@@ -6,6 +6,10 @@
 // it, flushes it to the disk and moves it over the old one in one step (replace-existing,
 // write-through), so a reader sees the old bytes or the new ones. The old file's attributes
 // go to the new one; a read-only file, a folder or a device is left alone.
+//
+// Paths of MAX_PATH characters and more work too, whatever the host's manifest says: they
+// are given to Windows as full paths in the extended form (\\?\C:\..., \\?\UNC\server\...).
+// Shorter ones are passed on as they are, so device names keep their meaning.
 
 #include "sequencer/FileAccess.h"
 
@@ -25,6 +29,14 @@
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The most characters a file system takes in one file name, however long the path may be.
+constexpr std::size_t kLongestFileName = 255;
+// How full paths start: in the extended form on a drive and on a network share, for a
+// device, and for a network share in the ordinary form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 class Handle {
 public:
@@ -48,12 +60,49 @@
 };
 
 bool missingError(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+    // The last two: no file can have that name, or one that long.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 Handle openForReading(const std::wstring& name) {
     return Handle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name that query(buffer, size) writes, for the Windows functions that return 0 on
+// failure, the length on success and the size they need when the buffer is too small.
+// Empty on failure.
+template <typename Query>
+std::wstring queriedName(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+    return {};
+}
+
+// `name` in a form that Windows takes at its length: unchanged while the full path is
+// shorter than MAX_PATH, the full path in the extended form from there on. The extended
+// form is not normalised by Windows, so GetFullPathNameW does that first.
+std::wstring extendedName(const std::wstring& name) {
+    const std::wstring full = queriedName([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return name;  // also when there is no full path
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+    if (startsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 // The name a write to `name` lands on: a symbolic link or junction is followed to the file
@@ -63,18 +112,9 @@
     Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return {};
-    std::wstring target(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        if (length < target.size()) {
-            target.resize(length);
-            return target;
-        }
-        target.resize(length + 1);
-    }
-    return {};
+    return queriedName([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -88,10 +128,24 @@
     return true;
 }
 
-// Creates a new file beside `target` that nobody else has open.
+// What goes before `suffix` in the name of a temporary file: `target`, its file name cut
+// short where the two together would be longer than a file system takes.
+std::wstring temporaryStem(const std::wstring& target, const std::wstring& suffix) {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t leaf = separator == std::wstring::npos ? 0 : separator + 1;
+    if (target.size() - leaf + suffix.size() <= kLongestFileName) return target;
+    std::size_t end = leaf + kLongestFileName - suffix.size();
+    if (IS_HIGH_SURROGATE(target[end - 1])) --end;  // never half a character
+    return target.substr(0, end);
+}
+
+// Creates a new file beside `target` that nobody else has open. `name` is in the form
+// Windows takes at its length, which may be extended where the target's is not.
 HANDLE createTemporary(const std::wstring& target, std::wstring& name) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        name = target + L".partial-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        const std::wstring suffix =
+            L".partial-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        name = extendedName(temporaryStem(target, suffix) + suffix);
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
@@ -102,7 +156,7 @@
 
 FileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileContents result;
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = extendedName(wideFromUtf8(path));
     if (name.empty()) return result;  // no file can have that name
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -140,7 +194,7 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
-    const std::wstring name = wideFromUtf8(path);
+    const std::wstring name = extendedName(wideFromUtf8(path));
     if (name.empty()) return false;
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES && !missingError(GetLastError())) return false;
